The end-to-end test of the deposit that gets only residue mines is weaker than it should be about where the run ends. It rules out the year 3020 alone, so a printed year beyond that would go unnoticed. It also runs the program once, so idle years carried over from one run to the next in the same process would not show. Make the test fail on any printed four-digit year past 3019, and cover a second run in the same process that has to end exactly as the first does. Keep the existing checks.

The test sets up a `tempbase`, writes the input tables and looks at what the run prints. On standard output it makes two searches: the text must contain "\n3019\n" and must not contain "\n3020\n". The comment above them gives the meaning, which is that the run ends 1000 years after the residue mines began. The first search is sound evidence that the run gets as far as 3019. The second is meant to show that it goes no further, but it only excludes one exact string.

Two outputs show the gap. If the output ends in "\n3018\n3019\n", both searches are satisfied, and rightly so. If it ends in "\n3019\n3021\n", both are satisfied as well, although the run has gone past its limit. The same happens with "\n3019\n3020" when the last line has no line end, because the search for 3020 requires one. The cause is that the test asks about one particular string when the question is which year is the latest.

I therefore want a small function, `latestyear`, that goes through the lines of the output, takes those made of exactly four digits and returns the largest as a number, or 0 when there is none. For the first output it gives 3019, for the second 3021 and for the third 3020, so comparing the result with 3019 accepts the first and rejects the other two. `textlines` from the test support header already splits a text into lines and keeps a last line that has no line end, so I do not need a splitter of my own.

I take the largest year and not the last one printed. The comment says that the other records run to their own end, and I do not want the test to depend on the order in which the program reports progress. The largest value answers the question without that assumption. It does assume that a line of exactly four digits is a year. That probably holds for this output, since the existing searches already treat such lines as years. Lines with other text or of another length are ignored, so a path or a message cannot disturb the result.

The second gap is that a single run says nothing about where the count of idle years lives. The tests call the program's entry inside the test process, and the fixture `programprocess` exists for exactly that purpose. If the count survived a run, the first run would still end at 3019, while the next one would start with idle years already counted and stop too early. Only two runs in one process can reveal this, and the check on 3019 is what would catch the early stop.

To run the same scenario twice without copying it, I move the body of the test into a function, `expectresiduestop`, which keeps every check as it stands and adds the one on the latest year. The existing test calls it once under its present name. A new test calls it twice, with `SCOPED_TRACE` naming the run, because otherwise a failure in the shared function would not say which run it belongs to. I do not rely on the two tests following each other, since a test runner may well start each one in its own process.

Each call creates its own `tempbase`, so the second run finds fresh output folders. Running again over the outputs of the first would raise a different question, namely what the program does with files that already exist, and the count of idle years has nothing to do with that. I also leave the full standard output of the two runs uncompared, because it may mention the folder, whose name differs each time.

The two original searches stay beside the new comparison. They overlap with it, but the search for 3019 also requires a line end on both sides, which the number alone does not show. Apart from that, the file needs `<algorithm>` and `<string>` for the new function, and the comment at its top should mention the later run. The input tables keep their values, because the whole scenario depends on them.

@@ -1,9 +1,12 @@
 // A deposit whose cap admits no real mine, but after its final push, every year, a mine made of
-// the rounding residue of its URR (about 1e-13): the run must still end, with that deposit named.
+// the rounding residue of its URR (about 1e-13): the run must still end, with that deposit named,
+// and a later run in the same process must end in the same year with the same message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "driver/app.h"
 #include "support/programprocess.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using testsupport::tempbase;
+using testsupport::textlines;
+
+// The latest year a run printed: the largest of the output's lines that are four digits and
+// nothing else, or 0 when there is none.
+int latestyear(const std::string& out)
+{
+    int latest = 0;
+    for (const std::string& line : textlines(out)) {
+        const bool isyear = line.size() == 4 && std::all_of(line.begin(), line.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (isyear) {
+            latest = std::max(latest, std::stoi(line));
+        }
+    }
+    return latest;
+}
 
 // Runs of the program's entry, in a process set up as the program's.
 class IdleRun : public testsupport::programprocess<> {};
@@ -51,7 +71,9 @@
     "header\n"
     "Asia,Poland,R1,Oil,T,1,1952,0.75451,3.62353,0.268157,0.537647,1.15294,38.2784,21,6,1.85294,135.294,NA,1998,0.721569,NA,1991,1996,0.372549\n";
 
-TEST_F(IdleRun, AResidueMineEveryYearCountsAsNoProduction)
+// Runs the program on the tables above, in a base of its own, and checks that it stops for the
+// deposit of the residue mines, in the year it should.
+void expectresiduestop()
 {
     tempbase base;
     base.input("Interaction", interaction);
@@ -65,6 +87,21 @@
     // The other records ran to their own end; the run ended 1000 years after the residue mines began.
     EXPECT_NE(out.str().find("\n3019\n"), std::string::npos);
     EXPECT_EQ(out.str().find("\n3020\n"), std::string::npos);
+    EXPECT_EQ(latestyear(out.str()), 3019);
+}
+
+TEST_F(IdleRun, AResidueMineEveryYearCountsAsNoProduction)
+{
+    expectresiduestop();
+}
+
+// Idle years left over from the first run would stop the second one before 3019.
+TEST_F(IdleRun, ALaterRunCountsItsOwnIdleYears)
+{
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        expectresiduestop();
+    }
 }
 
 }  // namespace
